When a grid file batch closes in a run of several processes, the processes do not always end consistently. If two of them fail with different codes, a process without a failure reports the file of one with the code of the other. If one runs out of memory while writing, it leaves before the exchange, the others wait for it forever, and Ctrl-C stays ignored. The reported code and file should belong to the same failure, and running out of memory there should end every process. A process with its own failure keeps reporting that one.

The close of a batch is collective when `mpiSize` is above 1. Each process writes its pending files, works out one `code`, and then takes part in a series of MPI calls so that a failure on one process ends all of them. Two things in `Close` break that promise: how the failure is agreed on, and what happens when `WritePending` itself throws.

The first problem lies in the agreement. `worst` is the maximum of `code` over all processes, while `failing` is the lowest rank whose `code` is not 0, and the name is broadcast from `failing`. With a single failing process both describe the same failure. With two failing processes they can describe different ones, and a process without a failure passes the name of one and the code of the other to `Fatal`.

Take three processes. Rank 0 fails on `a.flt` with code 18, rank 1 fails on `b.asc` with code 26, and rank 2 writes everything. Today `worst` is 26 and `failing` is 0, so rank 2 logs "FATAL: writing a.flt failed on another process" and throws 26, although `a.flt` failed with 18. Anyone who looks up code 26 to find out what happened to `a.flt` is sent the wrong way. With code and name taken from the same rank, rank 2 logs the same text and throws 18.

The second problem is an exception out of `WritePending`. `WriteGridFileBytes` returns its failures, but the vector of results and the strings of its entries need memory, so `std::bad_alloc` can still arise there. `ForEachRow` catches it in the row and throws it again after the loop. It then leaves `Close` before the first `MPI_Allreduce`, and the other processes wait in that call for a partner that never comes.

The same exception also skips `InstallCtrlCHandler`, because that call stands after the loop and nothing guards it. SIGINT then stays ignored after `IgnoreCtrlC`, so the user cannot even interrupt the run that hangs. `CtrlCSuspension` from `grid_files.h` is meant for exactly this pairing: SIGINT is ignored while the object lives, and the handler is armed again when it ends. Holding one in `WritePending` covers the normal return and the exception alike. The direct calls were the reason for including `signal_handling.h` here, so that include goes too.

For the agreement I use one small structure, a code with a name, and one collective function that returns the failure of the lowest failing rank. The function finds that rank with `MPI_MIN`, then broadcasts the code and the length of the name together, and then the name. Since both values come from the same root, they cannot describe different failures. A result equal to the number of processes means that nobody failed, so a successful close still costs a single reduction.

I also consider `MPI_MAXLOC`, which would keep the highest code and find the rank it belongs to. That is consistent as well, but it would change which file the other processes name, whereas the name already comes from the lowest failing rank today. Keeping the rank and correcting the code is the smaller change. When only one process fails, the maximum of the codes and the code of the lowest failing rank are the same positive number, so such runs see the same code and text as before.

For the exception, `Close` catches whatever `WritePending` throws and hands it to `DeferFailure`. That function already keeps an exception for `Close` to rethrow, and the per-step output in `grid_output.cpp` uses it for the same reason: the processes should agree once, at the close. The code is `ModelObject::MemoryErrorCode`, which is 81, because memory is what can run out in this step. Catching the exception inside the row and turning it into a `GridFileFailure` would need a new entry text, which takes memory again, and a run of one process would no longer get the original exception.

Such a failure does not belong to one known file, since `ForEachRow` does not tell which row threw. I therefore store an empty name, and the other processes say "the grid files" where a file name would stand. For example, if rank 1 of two runs out of memory while writing, rank 0 waits without end today. Under the new code rank 1 rethrows its `std::bad_alloc`, and rank 0 logs "FATAL: writing the grid files failed on another process" and throws 81.

`DeferFailure` keeps only the first failure. If a failure was deferred during the step and memory then runs out at the close, the earlier one is reported, where today the memory exception would displace it. That fits the rule that a deferred failure comes before those of the files. A process that has a failure of its own still ends with that one: the stored exception is rethrown, or the entry of the first failed file goes to `Fatal` with its code. With one process no MPI call is made.

The order inside `WritePending` matters too. At present the pending files are swapped out before the vector of failures is allocated, so if that allocation throws, their bytes are lost together with the local `files` in `Close`. Allocating the vector first leaves `pending_` untouched in that case. The destructor, which writes what the batch still holds, then gets a chance to save them. Once the swap is done the two vectors have equal sizes, so the indexing in the loop holds as before.

This does not make every step of the close safe against a lack of memory. Copying a name into the structure or resizing it on a receiver can in principle still throw. These are short strings, while the file work is the part that deals with whole grids and many threads, so I accept that and do not complicate the exchange for it.

The test that matters most runs on at least three processes: two fail with different codes on different files, and the third must throw the code and name the file of the lower rank. A second case should keep the single failure as it is, with the same code and text on every other process. The memory case is harder to provoke, but calling `DeferFailure` with code 81 and an empty name on one process exercises the same exchange and pins down the text about the grid files. After any of these, a close with nothing wrong must still return on every process.

@@ -13,7 +13,6 @@
 #include "framework/grid_files.h"
 #include "framework/model_object.h"
 #include "framework/parallel_rows.h"
-#include "framework/signal_handling.h"
 
 namespace {
 
@@ -29,6 +28,30 @@
     if (regular)
         if (std::FILE* file = std::fopen(name.c_str(), "r+b")) return file;
     return std::fopen(name.c_str(), "wb");
+}
+
+// The failure a process brings to the close of a batch: code 0 when it has none. The name is
+// that of the grid file, empty when the failure does not belong to one file.
+struct ClosingFailure {
+    int code = 0;
+    std::string name;
+};
+
+// Collective over the world communicator: the failure of the lowest rank that has one, code
+// and name of the same failure, equal on every process; code 0 when no process has one.
+ClosingFailure AgreeOnFailure(const ClosingFailure& own, int rank, int size)
+{
+    const int candidate = own.code != 0 ? rank : size;
+    int failing = size;
+    MPI_Allreduce(&candidate, &failing, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (failing == size) return {};
+    int codeAndLength[2] = {own.code, static_cast<int>(own.name.size())};
+    MPI_Bcast(codeAndLength, 2, MPI_INT, failing, MPI_COMM_WORLD);
+    ClosingFailure agreed = own;
+    agreed.code = codeAndLength[0];
+    agreed.name.resize(static_cast<std::size_t>(codeAndLength[1]));
+    MPI_Bcast(agreed.name.data(), codeAndLength[1], MPI_CHAR, failing, MPI_COMM_WORLD);
+    return agreed;
 }
 
 }  // namespace
@@ -83,14 +106,15 @@
 
 std::vector<GridFileFailure> GridFileBatch::WritePending(std::vector<PendingFile>& files)
 {
+    // Allocated before the files are taken: when this throws, the batch still holds them.
+    std::vector<GridFileFailure> failures(pending_.size());
     files.swap(pending_);
-    std::vector<GridFileFailure> failures(files.size());
-    IgnoreCtrlC();
+    // Ends with the function, also when a row throws.
+    const CtrlCSuspension suspension;
     parallel_rows::ForEachRow(0, static_cast<int>(files.size()) - 1, files.size() > 1, [&](int i) {
         const PendingFile& file = files[static_cast<std::size_t>(i)];
         failures[static_cast<std::size_t>(i)] = WriteGridFileBytes(file.name, file.bytes, file.textMode);
     });
-    InstallCtrlCHandler();
     return failures;
 }
 
@@ -105,32 +129,29 @@
 void GridFileBatch::Close()
 {
     std::vector<PendingFile> files;
-    const std::vector<GridFileFailure> failures = WritePending(files);
+    std::vector<GridFileFailure> failures;
+    try {
+        failures = WritePending(files);
+    } catch (...) {
+        // Memory ran out. The failure is kept like a deferred one, so that this process still
+        // comes to the exchange below, where the others wait for it.
+        DeferFailure(ModelObject::MemoryErrorCode, std::current_exception(), std::string());
+    }
     const auto failed = std::find_if(failures.begin(), failures.end(),
                                      [](const GridFileFailure& failure) { return failure.code != 0; });
-    const int code = deferredError_ ? deferredCode_ : failed == failures.end() ? 0 : failed->code;
-    auto fail = [&] {
+    ClosingFailure own;
+    if (deferredError_)
+        own = {deferredCode_, deferredName_};
+    else if (failed != failures.end())
+        own = {failed->code, files[static_cast<std::size_t>(failed - failures.begin())].name};
+    const ClosingFailure agreed =
+        object_.mpiSize > 1 ? AgreeOnFailure(own, object_.mpiRank, object_.mpiSize) : own;
+    if (agreed.code == 0) return;
+    // A process with a failure of its own reports that one, the others the agreed one.
+    if (own.code != 0) {
         if (deferredError_) std::rethrow_exception(deferredError_);
-        object_.Fatal(failed->entry, code);
-    };
-    if (object_.mpiSize <= 1) {
-        if (code != 0) fail();
-        return;
+        object_.Fatal(failed->entry, own.code);
     }
-    int worst = 0;
-    MPI_Allreduce(&code, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    if (worst == 0) return;
-    // The other processes learn the name of the file that failed on the lowest failing one.
-    const int candidate = code != 0 ? object_.mpiRank : object_.mpiSize;
-    int failing = 0;
-    MPI_Allreduce(&candidate, &failing, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    std::string name = deferredError_ ? deferredName_
-                       : code != 0    ? files[static_cast<std::size_t>(failed - failures.begin())].name
-                                      : std::string();
-    int length = static_cast<int>(name.size());
-    MPI_Bcast(&length, 1, MPI_INT, failing, MPI_COMM_WORLD);
-    name.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(name.data(), length, MPI_CHAR, failing, MPI_COMM_WORLD);
-    if (code != 0) fail();
-    object_.Fatal("FATAL: writing " + name + " failed on another process", worst);
+    const std::string what = agreed.name.empty() ? "the grid files" : agreed.name;
+    object_.Fatal("FATAL: writing " + what + " failed on another process", agreed.code);
 }
